With the three-dimensional tabs setting on, the Windows look draws its raised effect as if tab bars were always above their page. On a bar below the page, the light falls on the edge that touches the page and the shade on the free edge, so the tab seems to sink. On a bar at the left or right, the light runs along the tab instead of across it. Tabs should look raised away from their page on all four sides, for rounded and triangular shapes alike. Tabs above the page should look as they do now.

When the setting is on, `drawControl` lets the base style draw the tab shape and then calls `DrawRaisedSheen`, which lays a translucent gradient over it. That gradient always starts at the top left of the inset rectangle and ends at its bottom left. It goes from white at alpha 150, through white at alpha 30 in the middle, to black at alpha 35. This amounts to a light outer half and a shaded edge at the page, but only if the page lies below the tab. Nothing in the function looks at which side of the page the tab bar is on.

The information is already at hand. For a tab shape, Qt passes a `QStyleOptionTab`, and its `shape` member is a `QTabBar::Shape` that names both the side and the rounded or triangular form. `DrawRaisedSheen` receives only the base `QStyleOption` type and uses nothing from it but `rect`. The fix is therefore a matter of reading the shape and choosing the direction of the gradient from it.

Take a tab below its page with the rectangle `QRect(0, 0, 80, 24)`. Today the inset gives rows 2 to 22, the strongest white is at row 2, next to the page, and the black is at row 22, on the free edge. With the new code the inset gives rows 1 to 21, and the gradient starts at row 21 and ends at row 1. The white then lies on the free edge and the shade at the page, which is the same relation that a tab above the page has today.

A tab to the left of its page shows the other half of the problem. With `QRect(0, 0, 24, 80)`, the present gradient runs from row 2 to row 78, down the long side, so one end of the tab is bright and the other is dark. The new gradient runs from column 2 to column 22, from the free left edge to the page on the right. A tab on the right side of the page gets the opposite direction.

The inset has to turn together with the gradient. `adjusted(2, 2, -2, -1)` leaves two pixels at the top, left and right, but only one at the bottom, where the page is. If I reversed only the gradient, a bottom tab would still have the one-pixel margin on its free edge and the two-pixel margin at the page. So each side gets its own `adjusted` call, with the single pixel always on the page side.

I express the side as a `Qt::Edge`, namely the edge of the tab that faces away from the page, and a small function maps the eight `QTabBar::Shape` values to it. That keeps the pairing of rounded and triangular shapes in one place, and the drawing code has only four cases to handle. It also avoids a private enum where Qt already has a fitting one. `DrawRaisedSheen` then needs only a rectangle, an edge and a painter, so the question of what kind of option arrived stays in `drawControl`.

One alternative is to rotate or flip the painter and keep a single gradient. That is shorter on paper, but it needs a save and restore, a swap of width and height for the side tabs, and care with the pixel offsets of a mirrored integer rectangle. Four explicit cases are longer but easy to check against each other. Another alternative is to keep the light from above for bottom tabs, as a fixed light source would suggest. I decide against it because the purpose of the effect is that the tab stands out of its page, and that depends on where the page is.

Tabs above the page must not change. Their case uses the same `adjusted(2, 2, -2, -1)` and the same start and end points as before, and the three colour stops are shared by all sides. If the option is not a `QStyleOptionTab`, the cast yields null and I fall back to `Qt::TopEdge`, which gives what such an option gets today. With the setting off, the sheen is still not drawn, because the condition on `GetWindowsThreeDTabs()` stays as it is.

Both switches list their enumerators without a `default`, so a compiler that warns about unhandled values can point out a new one. `OuterEdge` leaves its switch for the two north shapes and returns `Qt::TopEdge` after it, so there is no path without a return value. I include `<QTabBar>` directly because the code now names its enum. The comment at the top of the file should also say that the raising follows the side the tabs are on.

A test should paint the same tab option into two images, once with the setting off and once with it on, and compare them, so that the base style's own drawing drops out. For a south shape on a mid-grey tab, the pixels near the free bottom edge should become lighter and those at the page slightly darker. West and east shapes should show the same across their columns, with little variation down a column. A north shape should keep its present pixels, and each triangular shape should match the sheen of its rounded counterpart.

@@ -1,5 +1,6 @@
 // The look that follows the desktop: the desktop's own widget style and palette draw everything.
-// With the three-dimensional tabs setting on, tabs are drawn raised.
+// With the three-dimensional tabs setting on, tabs are drawn raised away from their page, on
+// whichever side of it they are.
 #include "framework/looks/LookSettings.h"
 #include "framework/looks/LookStyle.h"
 #include "framework/looks/Looks.h"
@@ -9,6 +10,7 @@
 #include <QProxyStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QTabBar>
 
 namespace fw {
 namespace {
@@ -18,6 +20,26 @@
   if (QStyle* style = QStyleFactory::create(name))
     return style;
   return QStyleFactory::create(QStringLiteral("Fusion"));
+}
+
+// The edge of a tab that faces away from its page.
+Qt::Edge OuterEdge(QTabBar::Shape shape)
+{
+  switch (shape) {
+  case QTabBar::RoundedSouth:
+  case QTabBar::TriangularSouth:
+    return Qt::BottomEdge;
+  case QTabBar::RoundedWest:
+  case QTabBar::TriangularWest:
+    return Qt::LeftEdge;
+  case QTabBar::RoundedEast:
+  case QTabBar::TriangularEast:
+    return Qt::RightEdge;
+  case QTabBar::RoundedNorth:
+  case QTabBar::TriangularNorth:
+    break;
+  }
+  return Qt::TopEdge;
 }
 
 class WindowsLook : public QProxyStyle, public VisualManager {
@@ -71,16 +93,41 @@
                    const QWidget* widget) const override
   {
     QProxyStyle::drawControl(element, option, painter, widget);
-    if (element == CE_TabBarTabShape && GetWindowsThreeDTabs())
-      DrawRaisedSheen(option, painter);
+    if (element == CE_TabBarTabShape && GetWindowsThreeDTabs()) {
+      const auto* tab = qstyleoption_cast<const QStyleOptionTab*>(option);
+      DrawRaisedSheen(option->rect, tab ? OuterEdge(tab->shape) : Qt::TopEdge, painter);
+    }
   }
 
 private:
-  // A light upper half and a shaded lower edge make the tab stand out of the page.
-  static void DrawRaisedSheen(const QStyleOption* option, QPainter* painter)
+  // A light outer half and a shaded edge at the page make the tab stand out of the page.
+  static void DrawRaisedSheen(const QRect& tab, Qt::Edge outer, QPainter* painter)
   {
-    const QRect r = option->rect.adjusted(2, 2, -2, -1);
-    QLinearGradient sheen(r.topLeft(), r.bottomLeft());
+    // One pixel stays clear at the page, two at the other edges.
+    QRect r;
+    QLinearGradient sheen;
+    switch (outer) {
+    case Qt::TopEdge:
+      r = tab.adjusted(2, 2, -2, -1);
+      sheen.setStart(r.topLeft());
+      sheen.setFinalStop(r.bottomLeft());
+      break;
+    case Qt::BottomEdge:
+      r = tab.adjusted(2, 1, -2, -2);
+      sheen.setStart(r.bottomLeft());
+      sheen.setFinalStop(r.topLeft());
+      break;
+    case Qt::LeftEdge:
+      r = tab.adjusted(2, 2, -1, -2);
+      sheen.setStart(r.topLeft());
+      sheen.setFinalStop(r.topRight());
+      break;
+    case Qt::RightEdge:
+      r = tab.adjusted(1, 2, -2, -2);
+      sheen.setStart(r.topRight());
+      sheen.setFinalStop(r.topLeft());
+      break;
+    }
     sheen.setColorAt(0.0, QColor(255, 255, 255, 150));
     sheen.setColorAt(0.5, QColor(255, 255, 255, 30));
     sheen.setColorAt(1.0, QColor(0, 0, 0, 35));
